On a short Audio page the device selector keeps up to 230 px while the controls below it run out of room. The talk microphone block is cut off first. On still shorter pages the latency lines and the manual offset vanish too, although space under the instrument is unused.

Short pages should use that space for the talk microphone block and let the scrolling selector give way before the latency lines and the offset. If the latency hint no longer fits, it should stay readable as a tooltip on the offset row. The device lock notice appearing must not move the talk block. Tall, unlocked pages keep today's arrangement.

layoutAudioPage() cuts the page into two halves and stacks nearly everything in the left one: heading, lock line, device selector, latency lines, offset row, latency hint and talk controls. The right half receives only the instrument block at its preferred height, and whatever lies below that block is empty. The left column therefore runs out of height long before the page as a whole does.

The cause is the rule for the selector's height. With more than 500 px left under the heading, the selector gets the rest minus 270, which covers the controls under it. At 500 px or less it gets the smaller of the remaining height and 230, without looking at what the later rows need. Because removeFromTop() hands out only what is still there, the rows at the end of the column pay for this.

A page 444 px high shows it. The margin leaves 428, and the heading with its 4 px gap leaves 400. The selector takes 230, so 170 remain. The gaps, the latency lines, the offset row and the hint use 144 of these, and the talk block gets 26 px instead of its preferred 120. Most of that block, which also carries the auto-mute switches, falls outside its bounds.

At a page height of 244 the result is worse. Only 200 px remain under the heading, and the selector takes them all. The latency lines, the offset slider, the hint and the talk block all end up with a height of zero. The selector is the one part of this column that sits in a viewport, so it is the part that can best cope with less height.

The first idea the present code suggests is to let the selector shrink further and leave the rest alone. At 444 px that would leave it 130 px, which works but is cramped, while the right half stays mostly empty. Putting the whole page into another viewport would make everything reachable, but it would nest one scrolling area in another and hide the offset behind a scroll bar. Moving the talk block under the instrument uses space that already exists, so I prefer that.

I keep the point where the two present rules meet. If at least 500 px are available under the heading, the talk block stays in the left column and the selector still gets the height minus 270, so an unlocked page of that height is arranged as it is today. Below that, the talk block goes to the right column, and the rows under the selector need only 144 px.

For the 444 px page this gives the selector 256 px, the latency lines 54, the offset row 26 and the hint 44. On the right, the instrument block should prefer 156 px with these metrics. After a gap of 6 px the talk block then has its full 120 px, with space to spare. Every row is larger than before or the same size.

The price is a visible change of arrangement at the threshold. At 500 px the selector has 230, and at 499 it has 355, because the talk block has just left the column. Today's rule avoids a jump in the selector's height there. I accept the jump, since the arrangement depends only on the page and the lock line, so resizing back restores it, and the alternative is a block that gets sliced off gradually.

Very short pages need a second rule. The selector should keep 110 px as long as that is possible, so the full set of left rows needs 254 px. Under that height I leave out the hint together with its gap. On the 244 px page the selector then gets 104 px, and the latency lines and the offset row keep their full heights. The talk block has about 66 px on the right in that case, so it is still cut there, but it is no longer gone entirely.

Leaving the hint out must not lose its text, because it tells the user how far the reported latency can be trusted. updateLatencyInfo() already has the text in hand, so it can set the same text as the tooltip of the offset label and the offset slider. I set it on each call rather than only while the hint is hidden. That keeps the tooltip independent of the layout, at the cost of also showing it on tall pages. The tooltip appears probably through the view's existing tooltip window, which is worth a quick manual look.

The lock line needs care. It takes 20 px above the selector while the device cannot be changed, and updateDeviceLock() lays the page out again when that state flips. If the column for the talk block were chosen from the height after the lock line, a page close to the threshold would move the block across the window just as a jam counts in. I therefore make that choice from the height as it is without the lock line.

This also mends a small clipping near the threshold. On a page 554 px high, 510 px remain unlocked and 490 locked. Today the locked page gives the selector 230 and leaves the talk block 116 of its 120 px. With the new rule the block stays on the left, the selector gets 220 and the talk block its full height. The lock line may still cost a short page its hint, which the tooltip then covers.

The arithmetic belongs in one free function in the anonymous namespace that takes the page's bounds, whether the lock line shows, and the instrument's height, and returns one rectangle per part. The class declaration can then stay as it is, and layoutAudioPage() only hands out rectangles. The row heights get names, because the space reserved under the selector and the rows actually cut must agree. At present the 270 is written next to the rows it sums up, and nothing ties the two together.

A test should lay out the page at a few heights and compare bounds. At 544 px, unlocked, the talk block belongs in the left column and the selector viewport has 230 px. At 444 px the talk block is 120 px high and lies below the instrument. At 244 px the offset slider keeps 26 px, the hint has no height, and the slider's tooltip equals the hint's text once updateLatencyInfo() has run. At 554 px the talk block must have the same bounds' left edge with and without the lock text.

@@ -11,8 +11,26 @@
 namespace
 {
 
+// Measures of the Audio page in px. arrangeAudioPage() both reserves and cuts the rows with them, so
+// the two cannot drift apart.
+constexpr int pageMargin = 8;
+constexpr int columnGap = 16;
+constexpr int headingHeight = 24;
+constexpr int lockHeight = 20;
+constexpr int latencyHeight = 54;
+constexpr int offsetHeight = 26;
+constexpr int offsetLabelWidth = 150;
+constexpr int hintHeight = 44;
+constexpr int rowGap = 4;   // between rows that belong together
+constexpr int blockGap = 6; // around the selector and the talk controls
+constexpr int bottomSpare = 6;
+// The talk controls stay under the device only while the selector can have this much.
+constexpr int roomySelectorHeight = 230;
+// The latency hint is left out before the selector gets less than this.
+constexpr int smallSelectorHeight = 110;
+
 // Top-left alignment makes one line and several lines start at the same height. That matters for
-// the tall labels: the latency text gets 54 px and the hint below it 44 px.
+// the tall labels, which get latencyHeight and hintHeight.
 void styleText (juce::Label& label, float height, juce::uint32 colour)
 {
     label.setFont (juce::Font (height));
@@ -29,6 +47,68 @@
     metrics.midiLabelWidth = 64;
     metrics.rescanWidth = 70;
     return metrics;
+}
+
+// Where each part of the Audio page goes. A part that is left out has an empty area.
+struct AudioPageAreas
+{
+    juce::Rectangle<int> heading, lock, selector, latency, offset, hint, talk, instrument;
+};
+
+// What the left column needs below the device selector: 270 px with the hint and the talk controls,
+// 144 with the hint alone and 96 with neither.
+int heightUnderSelector (bool withHint, bool withTalk)
+{
+    auto height = blockGap + latencyHeight + rowGap + offsetHeight + bottomSpare;
+    if (withHint)
+        height += rowGap + hintHeight;
+    if (withTalk)
+        height += blockGap + TalkMicControls::preferredHeight;
+    return height;
+}
+
+// The left half holds the device and its latency, the right half the instrument. A page 800 px wide
+// leaves 784 inside the margin: 392 on the left, a gap of 16 and 376 on the right. The talk controls
+// stand at the end of the left column on a tall page and under the instrument on a short one.
+AudioPageAreas arrangeAudioPage (juce::Rectangle<int> page, bool lockShown, int instrumentHeight)
+{
+    AudioPageAreas areas;
+    auto right = page.reduced (pageMargin);
+    auto left = right.removeFromLeft (right.getWidth() / 2);
+    right.removeFromLeft (columnGap);
+
+    areas.heading = left.removeFromTop (headingHeight);
+    // Decided before the lock line takes its share: the talk controls must not change columns just
+    // because a jam starts or ends.
+    const auto heightUnlocked = left.getHeight() - rowGap;
+    const auto talkOnLeft = heightUnlocked >= roomySelectorHeight + heightUnderSelector (true, true);
+
+    // The lock's reason takes a line above the selector only while it is locked.
+    areas.lock = left.removeFromTop (lockShown ? lockHeight : 0);
+    left.removeFromTop (rowGap);
+
+    // The selector scrolls, so it gives way first; the rows below it have a fixed height. With 600 px
+    // left it gets 330 and with 500 it gets 230. With 400 the talk controls are on the right and it
+    // gets 256, with 254 it gets 110, and with 200 the hint is left out and it gets 104.
+    const auto rest = left.getHeight();
+    const auto hintShown = rest >= smallSelectorHeight + heightUnderSelector (true, talkOnLeft);
+    areas.selector = left.removeFromTop (juce::jmax (0, rest - heightUnderSelector (hintShown, talkOnLeft)));
+    left.removeFromTop (blockGap);
+    areas.latency = left.removeFromTop (latencyHeight);
+    left.removeFromTop (rowGap);
+    areas.offset = left.removeFromTop (offsetHeight);
+    if (hintShown)
+    {
+        left.removeFromTop (rowGap);
+        areas.hint = left.removeFromTop (hintHeight);
+    }
+
+    areas.instrument = right.removeFromTop (instrumentHeight);
+
+    auto& talkColumn = talkOnLeft ? left : right;
+    talkColumn.removeFromTop (blockGap);
+    areas.talk = talkColumn.removeFromTop (TalkMicControls::preferredHeight);
+    return areas;
 }
 } // namespace
 
@@ -50,6 +130,8 @@
     // The false keeps ownership with the unique_ptr; with true the viewport would delete the
     // selector as well.
     deviceViewport.setViewedComponent (deviceSelector.get(), false);
+    // On a short page the selector is the first part to lose height; the vertical bar keeps its rows
+    // reachable.
     deviceViewport.setScrollBarsShown (true, false);
     audioPage.addAndMakeVisible (deviceViewport);
     styleText (deviceLockLabel, 12.5f, palette::warning);
@@ -103,6 +185,8 @@
     offsetSlider.onDragEnd = [this] { audio.endManualOffsetDrag(); };
     audioPage.addAndMakeVisible (offsetSlider);
 
+    // The shortest pages have no room for this label; updateLatencyInfo() therefore repeats its text
+    // as the tooltip of the offset row.
     styleText (latencyHintLabel, 12.5f, palette::warning);
     audioPage.addAndMakeVisible (latencyHintLabel);
 }
@@ -128,35 +212,20 @@
 //==============================================================================
 void MusicianView::layoutAudioPage()
 {
-    // The left half holds the device, latency and talk controls, the right half the instrument. A
-    // page 800 px wide leaves 784 inside the margin: 392 on the left, a gap of 16 and 376 on the
-    // right.
-    auto area = audioPage.getLocalBounds().reduced (8);
-    auto left = area.removeFromLeft (area.getWidth() / 2);
-    area.removeFromLeft (16);
-
-    audioHeading.setBounds (left.removeFromTop (24));
-    // The lock's reason takes a line above the selector only while it is locked.
-    deviceLockLabel.setBounds (left.removeFromTop (deviceLockLabel.getText().isEmpty() ? 0 : 20));
-    left.removeFromTop (4);
-    // The controls under the selector need 270 px; a short page gives the selector 230 px at most.
-    const auto rest = left.getHeight();
-    // With 600 px left the selector gets 330, with 501 it gets 231, with 500 or 400 it gets 230,
-    // and with 200 all of it. The two rules meet at 500, so resizing across that height causes no
-    // jump.
-    layoutDeviceSelector (left.removeFromTop (rest > 500 ? rest - 270 : juce::jmin (rest, 230)));
-    left.removeFromTop (6);
-    latencyLabel.setBounds (left.removeFromTop (54));
-    left.removeFromTop (4);
-    auto offsetRow = left.removeFromTop (26);
-    offsetLabel.setBounds (offsetRow.removeFromLeft (150));
+    // The lock label's text is the only state besides the sizes that the arrangement depends on.
+    const auto areas = arrangeAudioPage (audioPage.getLocalBounds(), deviceLockLabel.getText().isNotEmpty(),
+                                         instrumentControls->getPreferredHeight());
+
+    audioHeading.setBounds (areas.heading);
+    deviceLockLabel.setBounds (areas.lock);
+    layoutDeviceSelector (areas.selector);
+    latencyLabel.setBounds (areas.latency);
+    auto offsetRow = areas.offset;
+    offsetLabel.setBounds (offsetRow.removeFromLeft (offsetLabelWidth));
     offsetSlider.setBounds (offsetRow);
-    left.removeFromTop (4);
-    latencyHintLabel.setBounds (left.removeFromTop (44));
-    left.removeFromTop (6);
-    talkControls->setBounds (left.removeFromTop (TalkMicControls::preferredHeight));
-
-    instrumentControls->setBounds (area.removeFromTop (instrumentControls->getPreferredHeight()));
+    latencyHintLabel.setBounds (areas.hint);
+    talkControls->setBounds (areas.talk);
+    instrumentControls->setBounds (areas.instrument);
 }
 
 void MusicianView::layoutDeviceSelector (juce::Rectangle<int> slot)
@@ -182,8 +251,8 @@
     if (deviceSelector->isEnabled() == canChange)
         return;
     deviceSelector->setEnabled (canChange);
-    // Must precede layoutAudioPage(), which gives this label 20 px or none depending on whether
-    // its text is empty.
+    // Must precede layoutAudioPage(), which gives this label lockHeight or none depending on whether
+    // its text is empty. The selector makes up the difference; the talk controls keep their column.
     deviceLockLabel.setText (canChange ? juce::String() : juce::String (MusicianAudio::deviceLockedText),
                              juce::dontSendNotification);
     layoutAudioPage();
@@ -194,6 +263,9 @@
     latencyLabel.setText (audio.latencyText(), juce::dontSendNotification);
     const auto hint = audio.latencyHint();
     latencyHintLabel.setText (hint.text, juce::dontSendNotification);
+    // Keeps the hint readable on a page too short for its label.
+    offsetLabel.setTooltip (hint.text);
+    offsetSlider.setTooltip (hint.text);
     // Set on each call, since a hint that was exact for one device may not be for the next.
     latencyHintLabel.setColour (juce::Label::textColourId, juce::Colour (hint.exact ? palette::ok : palette::warning));
 }
